Several tests of how the lesson screen ends a lesson can pass when the behaviour they describe is missing. The two order checks accept a call that was never made: a lesson that is never ended on leaving still passes, and so does a milestone that is never dismissed. The test for back before an answer says that disposal ends the lesson, but never checks it. The undo test promises "no result" without looking for one. The automatic-end test skips the case with cards left, and checks before the event loop runs. These tests should fail when the behaviour is absent.

The clearest fault is in the two order checks. Both compare positions in `engine->calls` with `EXPECT_LT`, and `indexOf` and `lastIndexOf` return -1 for a string that is not in the list. Since -1 is below every real position, a first call that never happened counts as one that came first. The check only means something if the first call is known to be there, and neither test establishes that.

Take the leaving test, where the view model answers one card and is destroyed. If the destructor forgot to end the lesson, the calls would be "remember" and "clear". The wait for "clear" succeeds, and the comparison becomes -1 < 1, which passes. With the index of "endSession" checked first, -1 fails `ASSERT_GE(ended, 0)` and the recorded calls are printed. For the correct sequence "remember", "endSession", "clear", the index is 1, the comparison is 1 < 2, and the test still passes.

The milestone test has the same hole. If the result came without a dismissal, `indexOf` for "dismiss 10" would give -1 and any position of "endSession" would satisfy the comparison. I keep `indexOf` there and `lastIndexOf` in the leaving test, because the two checks ask slightly different questions and I do not want to weaken either. A single generic order helper would have to pick one of the two meanings, so I prefer to keep the comparisons as they are and require that the first call exists. The opposite gap does not arise: a missing second call gives -1 on the right-hand side, and the comparison already fails.

The back test has a related weakness. It asserts that "endSession" has not been recorded right after `back()`, with the remark that dispose ends it. Nothing follows that line, so the remark is a claim that the test never verifies. A view model that never ended an unanswered lesson would pass. I put the view model in its own scope, keep every present check inside it, and look at the calls once it is gone.

That makes two tests with the same question: after the view model is destroyed, was the lesson ended and then the stack cleared? I put it into one fixture member, `expectEndedThenCleared`, which waits for "clear", requires "endSession" and then compares the positions. The view model's header describes leaving in this order, the record ended and then the engine's stack cleared, so expecting it without an answer rests on the declared behaviour and on the test's own remark. The fixture holds the engine through a shared pointer, so the recorded calls outlive the view model.

In the milestone test, the comment on the undo promises no dismissal and no result, but after the fixed wait only "dismiss 5" is checked. I add the other half there: `isRedirecting()` is false and "endSession" is absent. The wait of 80 ms already gives a wrong redirect time to appear, so no further delay is needed. The place matters too. The check for "endSession" further down comes after another swipe, so a failure there would not say that the undo was at fault.

The automatic-end test is named for three conditions: active, empty and idle. It clears the stack before its first notification, so it never shows that remaining cards hold the end back. A view model that ended an active, idle lesson with cards left would pass the two negative checks, because one has `completing` set and the other has `active` unset. I add a notification while the cards are still there, before the stack is cleared.

The negative checks there also read `isRedirecting()` immediately after `notify()`. If the redirect were posted to the event loop rather than started in the slot, the flag would still be false at that moment and the check would prove nothing. I use a small local lambda that notifies, runs the event loop for 50 ms, and reports either a redirect or a recorded "endSession". A fixed wait is unavoidable when the expected outcome is that nothing happens, and the milestone test already uses one for the same reason. Three waits of 50 ms add roughly 150 ms, which I find acceptable.

With `completing` true and an empty stack, the present lines see false from `isRedirecting()` and move on. In the new form, the same state must also leave "endSession" out of the calls after the event loop has run. The positive case stays as it is: `active` becomes true, the engine notifies, and the test waits for the location to contain "sessionEnded=true". Looking for "endSession" as well as the flag means that a redirect which had somehow finished within the wait would still be noticed.

What has to hold afterwards is that every old expectation survives in the same or a stricter form. Each negative case carries a short message, so a failure names the condition that was ignored. None of this needs a change to the fake engine, because it already records the calls that I compare.

@@ -87,6 +87,15 @@
             engine->stack.push_back(std::make_shared<OriginFirstCard>(test::lessonTerm(i, QStringLiteral("w%1").arg(i), "t")));
         engine->planned = 5;
     }
+    // Once the view model is gone: the lesson was ended, then the stack cleared. A call that was
+    // never made has the index -1, below every other, so the end is looked for on its own before
+    // the two are compared.
+    void expectEndedThenCleared() const {
+        ASSERT_TRUE(test::waitUntil([&] { return engine->calls.contains(QStringLiteral("clear")); }));
+        const auto ended = engine->calls.lastIndexOf(QStringLiteral("endSession"));
+        ASSERT_GE(ended, 0) << engine->calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_LT(ended, engine->calls.lastIndexOf(QStringLiteral("clear")));
+    }
     QString location() const { return appNavigationPod().currentLocation(); }
 
     std::shared_ptr<test::FakeLessonEngine> engine;
@@ -94,12 +103,15 @@
 };
 
 TEST_F(FlashcardsLearningViewModelTest, BackBeforeAnAnswerGoesHome) {
-    FlashcardsLearningViewModel vm;
-    EXPECT_EQ(vm.progressLabel(), QStringLiteral("0/5"));
-    EXPECT_FALSE(vm.canUndo());
-    vm.back();
-    EXPECT_TRUE(location().startsWith(QStringLiteral("/home"))) << location().toStdString();
-    EXPECT_FALSE(engine->calls.contains(QStringLiteral("endSession")));  // dispose ends it
+    {
+        FlashcardsLearningViewModel vm;
+        EXPECT_EQ(vm.progressLabel(), QStringLiteral("0/5"));
+        EXPECT_FALSE(vm.canUndo());
+        vm.back();
+        EXPECT_TRUE(location().startsWith(QStringLiteral("/home"))) << location().toStdString();
+        EXPECT_FALSE(engine->calls.contains(QStringLiteral("endSession")));  // dispose ends it
+    }
+    expectEndedThenCleared();
 }
 
 TEST_F(FlashcardsLearningViewModelTest, BackAfterAnAnswerAsksAndGoBackLeavesUnended) {
@@ -142,6 +154,8 @@
     EXPECT_FALSE(vm.milestoneShowing());
     test::waitUntil([] { return false; }, 80);  // a fixed wait: no dismissal may come in it
     EXPECT_FALSE(engine->calls.contains(QStringLiteral("dismiss 5")));
+    EXPECT_FALSE(vm.isRedirecting());
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("endSession")));
     // Reached again on the last card: shown, dismissed after the display, then the result.
     engine->milestoneOnNextAnswer = 10;
     vm.swipeRight();
@@ -149,7 +163,9 @@
     EXPECT_FALSE(engine->calls.contains(QStringLiteral("endSession")));
     ASSERT_TRUE(test::waitUntil([&] { return location().contains(QStringLiteral("sessionEnded=true")); }))
         << location().toStdString();
-    EXPECT_LT(engine->calls.indexOf(QStringLiteral("dismiss 10")), engine->calls.indexOf(QStringLiteral("endSession")));
+    const auto dismissed = engine->calls.indexOf(QStringLiteral("dismiss 10"));
+    ASSERT_GE(dismissed, 0) << engine->calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LT(dismissed, engine->calls.indexOf(QStringLiteral("endSession")));
 }
 
 TEST_F(FlashcardsLearningViewModelTest, BlockedOrMilestoneBackDoesNothing) {
@@ -179,20 +195,25 @@
         FlashcardsLearningViewModel vm;
         vm.swipeRight();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return engine->calls.contains(QStringLiteral("clear")); }));
-    EXPECT_LT(engine->calls.lastIndexOf(QStringLiteral("endSession")), engine->calls.lastIndexOf(QStringLiteral("clear")));
+    expectEndedThenCleared();
 }
 
 TEST_F(FlashcardsLearningViewModelTest, AutomaticEndOnlyWhenActiveEmptyAndIdle) {
     FlashcardsLearningViewModel vm;
+    // Tells the view model of the engine's state and lets the event loop run, so that an end
+    // that is only posted is seen too.
+    const auto endsNow = [&] {
+        engine->notify();
+        test::waitUntil([] { return false; }, 50);  // a fixed wait: no end may come in it
+        return vm.isRedirecting() || engine->calls.contains(QStringLiteral("endSession"));
+    };
+    EXPECT_FALSE(endsNow()) << "cards are left";
     engine->stack.clear();
     engine->completing = true;
-    engine->notify();
-    EXPECT_FALSE(vm.isRedirecting());
+    EXPECT_FALSE(endsNow()) << "a card is being completed";
     engine->completing = false;
     engine->active = false;
-    engine->notify();
-    EXPECT_FALSE(vm.isRedirecting());
+    EXPECT_FALSE(endsNow()) << "the lesson is not active";
     engine->active = true;
     engine->notify();
     ASSERT_TRUE(test::waitUntil([&] { return location().contains(QStringLiteral("sessionEnded=true")); }));
